In the GTK dialog service, DialogSession passes its single answer from the main loop to the waiting caller through a hand-assembled mix of a mutex, a condition variable, a done flag and an optional. The flag and the answer only make sense together, and show() has to ask about both. Please express this one-time handover with the standard library's own facility for it, so that the waiting code is shorter and harder to get wrong. What show() returns, for a choice and for a cancelled dialog, must stay the same, on a worker thread and on the main loop's thread.

DialogSession has one result to deliver, and today it delivers it with four members: mutex_, finished_, done_ and answer_. finish() takes the lock, stores the answer, sets done_ and notifies. wait() takes the lock, sleeps until done_ is true and returns a copy of answer_. done() takes the lock just to read the flag. The code is correct as far as I can tell, but it is a general signalling mechanism assembled by hand for a value that is handed over a single time.

The awkward part is that done_ and answer_ are two halves of one fact. The flag cannot be dropped as things stand, because an empty answer_ means both that no answer has arrived and that the user cancelled. A reader therefore has to check that every access holds the lock, that the flag is set together with the value, and that the predicate in wait() tests the flag and not the optional. None of that has anything to do with file dialogs.

The standard library has a type for exactly this, so I want answer_ to become a std::promise of std::optional<DialogChoice>. finish() then only calls set_value, and the session offers the matching std::future through answer(). The shared state behind the pair does the locking, the waking and the tracking of readiness. The mutex, the condition variable and the flag go away, along with done() and wait().

I could keep the current members and merely tidy them, for instance by wrapping the flag and the answer in a nested optional. That would remove the flag but leave the locking by hand, and a nested optional is harder to read than what is there. I could also keep done() and wait() as thin wrappers over a future member. In that case the session would hold both ends of the channel, whereas the handover is clearer when show() holds the receiving end and the session the sending end.

show() has two ways of waiting, and both must survive. On a worker thread it queues open_from_idle and blocks, which becomes a plain answer.get(). On the thread that owns the default main context it must not block, because the loop has to run for the dialog to work. There it iterates the context until the answer is ready, so the loop condition becomes wait_for with a zero duration compared against std::future_status::ready. The future comes from a promise and not from a deferred std::async call, so the status is only ever ready or timeout. g_main_context_iteration still blocks between events, so the loop does not spin more than it does now.

Take a cancelled dialog, where finish() receives std::nullopt. Today answer_ stays empty, done_ turns true, and wait() returns the empty optional. With the promise, set_value stores the same empty optional, the future becomes ready, and get() returns it. Readiness is now separate from the content of the value, so cancelling cannot be confused with still waiting. For a choice of kind path with the location /tmp/clip.mp4, both versions return that same DialogChoice. The only difference is that get() moves the value out where wait() copied it.

A promise is stricter than the flag in two respects. The first is that a second set_value throws std::future_error, whereas a second finish() today would silently overwrite the answer. Each way through the chooser and the replace question should end in a single finish(), probably by design, but I still have to confirm that against the response handlers. I want a comment on finish() to state this rule, because the type now depends on it.

The second is that destroying a promise without a value makes the waiting get() throw a broken-promise error. Today an abandoned session simply leaves the caller waiting. To keep that behaviour, show() must hold its own reference to the session until get() returns. The local shared_ptr already does that as long as I copy it into the idle source and do not move it, and a short comment should say why it stays.

Since a future can be read only once, I prefer a single get() at the end of show(). The two branches then differ only in how the dialog is started and driven, so the idle call moves into an else branch. Its priority, callback and release function stay as they are, and so does the comment on why g_main_context_invoke is not used. The includes change from condition_variable and mutex to chrono and future.

For callers nothing changes. DialogService promises that show() blocks until the dialog closes and may be called from several threads at once, and each call still creates its own session with its own channel. A test should pin down four cases: an accepted and a cancelled dialog, each from a worker thread and from the thread that owns the main context. Two overlapping calls that each receive their own answer would be a useful fifth.

@@ -3,9 +3,9 @@
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
-#include <condition_variable>
+#include <chrono>
+#include <future>
 #include <memory>
-#include <mutex>
 
 namespace tessaline {
 
@@ -48,15 +48,9 @@
     explicit DialogSession(DialogRequest request)
         : request_(std::move(request)), folder_(request_.directory), name_(request_.file_name) {}
 
-    bool done() {
-        std::lock_guard lock(mutex_);
-        return done_;
-    }
-    std::optional<DialogChoice> wait() {
-        std::unique_lock lock(mutex_);
-        finished_.wait(lock, [this] { return done_; });
-        return answer_;
-    }
+    // The end the caller waits on; it can be taken only once. An empty
+    // optional is an answer too: cancelled, or no dialog could be shown.
+    std::future<std::optional<DialogChoice>> answer() { return answer_.get_future(); }
 
     // Main loop only from here on.
     static void open_chooser(const std::shared_ptr<DialogSession>& self);
@@ -65,12 +59,9 @@
     static void on_chooser_response(GtkNativeDialog* chooser, gint response, gpointer data);
     static void on_replace_response(GtkDialog* question, gint response, gpointer data);
 
-    void finish(std::optional<DialogChoice> answer) {
-        std::lock_guard lock(mutex_);
-        answer_ = std::move(answer);
-        done_ = true;
-        finished_.notify_all();
-    }
+    // Every way through the dialogs ends here, exactly once: a promise
+    // takes no second value.
+    void finish(std::optional<DialogChoice> answer) { answer_.set_value(std::move(answer)); }
     void chosen(const std::shared_ptr<DialogSession>& self, const std::string& path);
     void ask_replace(const std::shared_ptr<DialogSession>& self, const std::string& path);
     std::string default_extension() const {
@@ -84,10 +75,7 @@
     std::optional<std::string> name_;
     std::string pending_path_;  // waiting for the replace question
 
-    std::mutex mutex_;
-    std::condition_variable finished_;
-    bool done_ = false;
-    std::optional<DialogChoice> answer_;
+    std::promise<std::optional<DialogChoice>> answer_;
 };
 
 using SessionRef = std::shared_ptr<DialogSession>;
@@ -200,17 +188,22 @@
 }  // namespace
 
 std::optional<DialogChoice> GtkDialogService::show(const DialogRequest& request) {
-    auto session = std::make_shared<DialogSession>(request);
+    // Referenced here until the answer is in, so that the promise inside
+    // cannot be destroyed while this thread waits.
+    const auto session = std::make_shared<DialogSession>(request);
+    std::future<std::optional<DialogChoice>> answer = session->answer();
     if (g_main_context_is_owner(g_main_context_default())) {
         // On the main loop's own thread waiting would stop the loop: run it.
         DialogSession::open_chooser(session);
-        while (!session->done()) g_main_context_iteration(nullptr, TRUE);
-        return session->wait();
-    }
-    // g_idle_add, not g_main_context_invoke: the dialog must be made on the
-    // loop's thread even when this thread could acquire the context.
-    g_idle_add_full(G_PRIORITY_DEFAULT, open_from_idle, new SessionRef(session), release_idle);
-    return session->wait();
+        while (answer.wait_for(std::chrono::seconds::zero()) != std::future_status::ready) {
+            g_main_context_iteration(nullptr, TRUE);
+        }
+    } else {
+        // g_idle_add, not g_main_context_invoke: the dialog must be made on the
+        // loop's thread even when this thread could acquire the context.
+        g_idle_add_full(G_PRIORITY_DEFAULT, open_from_idle, new SessionRef(session), release_idle);
+    }
+    return answer.get();
 }
 
 }  // namespace tessaline
